When a saved-state check in the stress host fails, the message only says that the states differ or that a state is unknown, which gives nothing to start debugging from. These failures should say where and how the bytes depart from the known state. A state saved during audio that comes back empty should be reported as such.

Two checks compare saved states byte for byte. The round trip compares new bytes with the `known` state for the current Bypass value, and the UI thread's loop compares a state saved while audio runs with `canonical[0]` and `canonical[1]`. Both detect a mismatch correctly, but the messages drop everything the comparison knew. The loop also reports an empty vector as "neither known state", although `saveState()` returns an empty vector when `getState` fails or writes nothing. That is a different fault from wrong content.

I want one small function that both checks share, so the wording stays the same. It takes the known state and the new one and reports the offset of the first differing byte together with both sizes. Dumping whole states into the message would be noisy, and comparing the vectors with `ASSERT_EQ` does not fit, because both places build an error string that is checked later. `std::mismatch` with both end iterators is safe for vectors of different lengths. If one state is a prefix of the other, the offset is the length of the shorter one, and the sizes make that case clear.

Suppose the known state has 340 bytes and a new state of the same size differs first at offset 57. The round trip's message now ends in "differ". It will go on with "first difference at byte 57 (known state 340 bytes, this one 340)". If instance 5 returns no bytes during audio, the message now says that its state is neither known state. It will say "getState gave nothing while instance 5 runs".

In the loop, a mismatch has two candidates, so I report the difference against both the Bypass off and the Bypass on state. An offset that is late for one and early for the other hints at which state was intended. The conditions that cause a failure stay the same: an empty state probably fails today as well, since the canonical states should never be empty, so a passing run still passes. The function only runs once a check has failed, so it needs no test of its own.

@@ -70,6 +70,15 @@
 
 class RandomSession : public testing::TestWithParam<SessionCase> {};
 
+// For a failure message: the offset, from 0, at which a saved state departs
+// from the known one. Where one is a prefix of the other, the shorter one's end.
+std::string stateDifference (const std::vector<char>& known, const std::vector<char>& state)
+{
+    const auto at = std::mismatch (known.begin(), known.end(), state.begin(), state.end()).first - known.begin();
+    return "first difference at byte " + std::to_string (at) + " (known state " + std::to_string (known.size())
+         + " bytes, this one " + std::to_string (state.size()) + ")";
+}
+
 // One instance lives through many activation cycles with random setups, call
 // sizes, Bypass changes and state round trips. For every cycle a fresh
 // instance with the same setup gets exactly the blocks the first one
@@ -98,7 +107,8 @@
         if (known.empty())
             known = bytes;
         else if (known != bytes)
-            return when + ": two states saved with Bypass " + (player.bypassed ? "on" : "off") + " differ";
+            return when + ": two states saved with Bypass " + (player.bypassed ? "on" : "off") + " differ: "
+                 + stateDifference (known, bytes);
         saved.emplace_back (bytes, player.bypassed);
 
         // Mostly the state just saved; sometimes an older one, which brings its Bypass back.
@@ -339,8 +349,12 @@
             {
                 const auto i = (size_t) rng.between (0, (int) instances.size() - 1);
                 const auto state = instances[i]->saveState();
-                if (state != canonical[0] && state != canonical[1])
-                    uiError = "a state saved while instance " + std::to_string (i) + " runs is neither known state";
+                if (state.empty())
+                    uiError = "getState gave nothing while instance " + std::to_string (i) + " runs";
+                else if (state != canonical[0] && state != canonical[1])
+                    uiError = "a state saved while instance " + std::to_string (i) + " runs is neither known state; against Bypass off: "
+                            + stateDifference (canonical[0], state) + "; against Bypass on: "
+                            + stateDifference (canonical[1], state);
             }
             while (! audioDone (w) && ! failed)
                 frame.pump (std::chrono::milliseconds (5), [] { return false; });
